The ArduPilot copter setup tests watch the setup plugin's change signal in only one direction, when the last missing calibration makes setup complete. Even there they count the signal and do not check which answer a listener reads when it arrives. A setup page depends on that signal, so a lost or stale announcement would leave it showing a vehicle as ready when it is not. Please cover setup being lost and regained live through frame, radio and sensor parameters, and setup staying due until the last of several incomplete components is set up.

The one test that listens to the plugin while setup completes is parameterSetCompletesSetupLive. It attaches a QSignalSpy to AutoPilotPlugin::setupCompleteChanged, sets INS_ACCOFFS_Z to 0.5, then checks that setupComplete() is true and that the spy counted one signal. That proves a signal came at some point and that the answer is right afterwards. It does not prove that the two belong together.

The distinction matters because of how the answer is consumed. setupComplete is a Q_PROPERTY with setupCompleteChanged as its NOTIFY signal, on both AutoPilotPlugin and VehicleComponent. A QML binding reads the property again when the signal arrives, and not later. The plugin also holds its answer in a stored _setupComplete, so a signal emitted before that member is updated would make a page read the old value and keep it.

Take that fault as a concrete input. The vehicle starts incomplete and INS_ACCOFFS_Z goes to 0.5. Suppose the plugin emitted first and stored true afterwards. The present test would see a count of 1 and a final answer of true, so it would pass. If the answer is read inside the signal handler instead, the recorded list is {false}, and comparing it with {true} fails. With a correct plugin the list is {true}, which still demands exactly one signal, so nothing the old count checked is lost.

The second gap is direction. completenessFollowsParameters changes parameters after setup is complete and compares the components' answers with its row, but it attaches no listener to setupCompleteChanged. The loss of setup is arguably the more important direction, because a page that misses it tells the user that an unconfigured vehicle is ready.

I want a small recorder in the anonymous namespace, a template over the source type, because the plugin and the component share the signal and getter names but no common base that declares them. It connects to setupCompleteChanged and appends setupComplete() to a QList<bool> on each signal. A QSignalSpy cannot do this, because the signal has no arguments and the spy would store empty lists.

The connection needs a clear end. The plugin outlives a single test function, so a lambda that captures the recorder must not be called after the recorder is gone. I use a QObject member as the connection's context, declared after the list so that it is destroyed first. The connection then goes with the recorder, and no destructor has to be written.

The first new test, lostSetupIsAnnouncedLive, completes setup, attaches recorders to the plugin and to the named component, changes one parameter and puts it back. Its rows are FRAME_CLASS at 0 for Frame, RCMAP_YAW at 0 for Radio, and COMPASS_OFS_Y at 0 and INS_ACCOFFS_Z at 0 for Sensors. For FRAME_CLASS the plugin's list is {false} after the change and {false, true} once the old value is back. Today that same sequence has no listener attached at all.

For the component I check less strictly than for the plugin. VehicleComponent only promises that a change of its trigger parameters may change the answer, so its signal is an invitation to read again, and a repeated one would not be wrong. I therefore require that at least one signal came and that the last answer read is the right one, false after the change and true after the return. For the plugin I keep the exact list, since the existing live test already demands a single signal for a single parameter that turns its answer.

The second new test covers several incomplete components together. A fault that a single parameter cannot show is a plugin that takes the answer of the component that just signalled as its own. With FRAME_CLASS, RCMAP_YAW and COMPASS_OFS_Y all at 0, restoring the compass offset makes Sensors complete while Frame and Radio are still due. Such a plugin would announce true at that moment.

setupStaysDueUntilLastComponent therefore makes all three components due and restores them one after another. The values that the parameters had are collected with the latest change first, so the first entry in a row's list is the last to be set up again. Three rows rotate the order, so that Frame, Radio and Sensors each have a turn at being last. That matters because a check that only looked at the first or last component in the plugin's list could pass with a single order.

Until that last value returns, the recorder must contain false and must not contain true. Since it reads at every signal, this also covers the moments between the individual restores, which a check after the loop would miss. After the last value, setupComplete() must be true and true must have been announced exactly once. I deliberately do not assert how many times false is announced while the answer stays false, because no existing check settles that, although the plugin probably stays silent then.

Cleaning up needs care, since these tests leave the vehicle incomplete for part of their run. completenessFollowsParameters already handles this by collecting the previous values in a local list, prepending that list to _restore, and only then verifying that the changes were applied. The order is important: if the second of three writes fails, the first has still happened and cleanup has to undo it. Both new tests need the same steps, so I move them into _changeUntilCleanup and let the existing test call it too.

Passing &_restore straight to _applyOnVehicle would not be enough for these tests. It would register the values for cleanup, but the test itself would have to pick its own entries out of a list that also holds the INS_ACCOFFS_Z entry from completing setup. The separate list keeps the two apart. cleanup then writes some values a second time, which completenessFollowsParameters already causes today by applying previous itself, so this is nothing new for the vehicle.

All the changed parameters are ones whose effect on the three components the existing rows already settle, and I add no expectation about calibration rules beyond those. The joint state of three due components is an inference from those separate rows, but each component probably judges only its own parameters. No wait has to be added either, because _setOnVehicle returns only once the vehicle has the value, and the recorder is called directly on the same thread. If a trigger parameter were dropped from a component's list, the matching row would fail with an empty record, which points to the cause better than a wrong final answer does.

@@ -51,6 +51,26 @@
             {"INS_ACCOFFS_Z", MAV_PARAM_TYPE_REAL32, 0}};
 }
 
+// What a listener reads at each change signal of the plugin or a component,
+// as a page bound to setupComplete does.
+template<typename Source>
+class AnnouncedAnswers
+{
+public:
+    explicit AnnouncedAnswers(Source* source)
+    {
+        QObject::connect(source, &Source::setupCompleteChanged, &_context,
+                         [this, source] { _answers.append(source->setupComplete()); });
+    }
+
+    const QList<bool>& answers() const { return _answers; }
+
+private:
+    QList<bool> _answers;
+    // Ends the connection together with the record.
+    QObject _context;
+};
+
 } // namespace
 
 // Whether an ArduPilot copter's frame, radio and sensors count as set up,
@@ -66,6 +86,10 @@
     void init();
     void cleanup();
     void parameterSetCompletesSetupLive();
+    void lostSetupIsAnnouncedLive_data();
+    void lostSetupIsAnnouncedLive();
+    void setupStaysDueUntilLastComponent_data();
+    void setupStaysDueUntilLastComponent();
     void completenessFollowsParameters_data();
     void completenessFollowsParameters();
     void remappedChannelMovesTheCalibrationWatch();
@@ -76,6 +100,9 @@
     bool _setOnVehicle(const QString& name, double value);
     // Sets each, answering the values they had.
     bool _applyOnVehicle(const QList<SimulatedParameter>& values, QList<SimulatedParameter>* previous = nullptr);
+    // The same, put back by cleanup; previous comes in empty and gets the
+    // values they had, the latest change first.
+    bool _changeUntilCleanup(const QList<SimulatedParameter>& values, QList<SimulatedParameter>* previous);
 
     ArduPilotSetupVehicle _vehicle;
     // What a test function changed, put back by cleanup however it ended.
@@ -137,6 +164,15 @@
         }
     }
     return true;
+}
+
+bool APMComponentsTest::_changeUntilCleanup(const QList<SimulatedParameter>& values,
+                                            QList<SimulatedParameter>* previous)
+{
+    const bool applied = _applyOnVehicle(values, previous);
+    // Also after a failure: what was set before it has to be put back.
+    _restore = *previous + _restore;
+    return applied;
 }
 
 void APMComponentsTest::completenessFollowsParameters_data()
@@ -179,9 +215,7 @@
     QVERIFY(_applyOnVehicle({{"INS_ACCOFFS_Z", MAV_PARAM_TYPE_REAL32, 0.5}}, &_restore));
     QVERIFY(vehicle->autopilotPlugin()->setupComplete());
     QList<SimulatedParameter> previous;
-    const bool applied = _applyOnVehicle(changed, &previous);
-    _restore = previous + _restore;
-    QVERIFY(applied);
+    QVERIFY(_changeUntilCleanup(changed, &previous));
 
     QCOMPARE(apmComponentNamed(vehicle, "Frame")->setupComplete(), frame);
     QCOMPARE(apmComponentNamed(vehicle, "Radio")->setupComplete(), radio);
@@ -205,12 +239,77 @@
 {
     AutoPilotPlugin* plugin = _vehicle.vehicle()->autopilotPlugin();
     QVERIFY(!plugin->setupComplete());
-    QSignalSpy pluginSpy(plugin, &AutoPilotPlugin::setupCompleteChanged);
+    AnnouncedAnswers<AutoPilotPlugin> announced(plugin);
 
     QVERIFY(_applyOnVehicle({{"INS_ACCOFFS_Z", MAV_PARAM_TYPE_REAL32, 0.5}}, &_restore));
 
     QVERIFY(plugin->setupComplete());
-    QCOMPARE(pluginSpy.count(), 1);
+    QCOMPARE(announced.answers(), QList<bool>{true});
+}
+
+void APMComponentsTest::lostSetupIsAnnouncedLive_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QList<SimulatedParameter>>("changed");
+
+    using List = QList<SimulatedParameter>;
+    QTest::newRow("frame class") << QStringLiteral("Frame") << List{{"FRAME_CLASS", MAV_PARAM_TYPE_INT8, 0}};
+    QTest::newRow("yaw channel") << QStringLiteral("Radio") << List{{"RCMAP_YAW", MAV_PARAM_TYPE_INT8, 0}};
+    QTest::newRow("compass") << QStringLiteral("Sensors") << List{{"COMPASS_OFS_Y", MAV_PARAM_TYPE_REAL32, 0}};
+    QTest::newRow("accelerometer") << QStringLiteral("Sensors") << List{{"INS_ACCOFFS_Z", MAV_PARAM_TYPE_REAL32, 0}};
+}
+
+void APMComponentsTest::lostSetupIsAnnouncedLive()
+{
+    QFETCH(QString, component);
+    QFETCH(QList<SimulatedParameter>, changed);
+    QVERIFY(_applyOnVehicle({{"INS_ACCOFFS_Z", MAV_PARAM_TYPE_REAL32, 0.5}}, &_restore));
+    AnnouncedAnswers<AutoPilotPlugin> pluginAnnounced(_vehicle.vehicle()->autopilotPlugin());
+    AnnouncedAnswers<VehicleComponent> componentAnnounced(apmComponentNamed(_vehicle.vehicle(), component));
+
+    QList<SimulatedParameter> previous;
+    QVERIFY(_changeUntilCleanup(changed, &previous));
+    QCOMPARE(pluginAnnounced.answers(), QList<bool>{false});
+    QVERIFY(!componentAnnounced.answers().isEmpty());
+    QCOMPARE(componentAnnounced.answers().last(), false);
+
+    QVERIFY(_applyOnVehicle(previous));
+    QCOMPARE(pluginAnnounced.answers(), (QList<bool>{false, true}));
+    QCOMPARE(componentAnnounced.answers().last(), true);
+}
+
+void APMComponentsTest::setupStaysDueUntilLastComponent_data()
+{
+    QTest::addColumn<QList<SimulatedParameter>>("changed");
+
+    using List = QList<SimulatedParameter>;
+    const SimulatedParameter frame{"FRAME_CLASS", MAV_PARAM_TYPE_INT8, 0};
+    const SimulatedParameter radio{"RCMAP_YAW", MAV_PARAM_TYPE_INT8, 0};
+    const SimulatedParameter sensors{"COMPASS_OFS_Y", MAV_PARAM_TYPE_REAL32, 0};
+    // Put back in the opposite order: the first one is set up last.
+    QTest::newRow("frame last") << List{frame, radio, sensors};
+    QTest::newRow("radio last") << List{radio, sensors, frame};
+    QTest::newRow("sensors last") << List{sensors, frame, radio};
+}
+
+void APMComponentsTest::setupStaysDueUntilLastComponent()
+{
+    QFETCH(QList<SimulatedParameter>, changed);
+    AutoPilotPlugin* plugin = _vehicle.vehicle()->autopilotPlugin();
+    QVERIFY(_applyOnVehicle({{"INS_ACCOFFS_Z", MAV_PARAM_TYPE_REAL32, 0.5}}, &_restore));
+    AnnouncedAnswers<AutoPilotPlugin> announced(plugin);
+
+    QList<SimulatedParameter> previous;
+    QVERIFY(_changeUntilCleanup(changed, &previous));
+    const SimulatedParameter lastDue = previous.takeLast();
+    QVERIFY(_applyOnVehicle(previous));
+    QVERIFY(!plugin->setupComplete());
+    QVERIFY(announced.answers().contains(false));
+    QVERIFY(!announced.answers().contains(true));
+
+    QVERIFY(_setOnVehicle(lastDue.name, lastDue.value));
+    QVERIFY(plugin->setupComplete());
+    QCOMPARE(announced.answers().count(true), 1);
 }
 
 void APMComponentsTest::remappedChannelMovesTheCalibrationWatch()
